Typing `mezalith help`, or `mezalith help` followed by a command, is refused today: `help` is taken for an unknown command, and the message points to `--help`. Many command line tools accept this form, so people try it first. Please accept `help` as the first word. Alone it should print the program's help. Followed by a command, or a command and the one within it as in `help style check`, it should print that command's help, with the usage line naming the full command. Unknown names and options after `help` should be refused as wrong arguments, with a message that says why.

The refusal comes from `checkCommand`. It takes the first argument, lets it pass if it starts with `-`, and otherwise requires it to be the name of a command in `commandTable()`. The table has commands such as render, info and style, and as far as I know none called help. The word therefore ends in the `UsageError` that says "no such command; --help lists them".

Take the arguments `help` and `render`. At present `first` is `help`, `starts_with('-')` is false and `none_of` is true, so the error is thrown with `help` as its subject. According to the comment at the top, that becomes one line on standard error and exit status 2. The user gets a hint about `--help`, but not the help of `render`, although the request was perfectly clear.

The smallest solution would be to rewrite the arguments: drop `help`, append `--help` and hand the result to the parser. I decide against it because the parser would then judge words that are not meant for it. With `help render foo`, the `foo` would become a positional argument of `render`, and CLI11 probably answers the help request before it complains about anything else. A mistyped name would then be ignored silently. `help --generate-man` would likewise turn into an odd mixture of two requests.

Another way is to make `help` an entry of the command table or a subcommand of the app. The table is defined elsewhere, and its entries only receive their own `CLI::App`. A subcommand would also show up in everything generated from the app, which includes the manual page and the completion. I want those texts to stay as they are, so `help` remains a word that `run` recognises itself, much as it already does with the two arguments for packagers.

What remains is to look the names up in the app that `run` has already built. `helpOn` starts at the program and goes one level down for each word, so it handles `render` and `style check` with the same loop. With no words the loop does not run, and the result is the program's own help. Since nothing is parsed, the rule that a command must be given has no chance to object to a bare `help`.

The lookup needs a list of the commands that exist. The comment in `commandOf` states that CLI11 returns only the parsed subcommands when `get_subcommands` is called without a filter, and before parsing that list is empty. `commandsWithin` therefore passes a filter, which makes CLI11 consider all of them. The filter also has a purpose of its own: CLI11 keeps option groups in the same list, with an empty name. Without the filter, an empty word after `help` could match such a group, and a command that merely has option groups would look as if it had commands within it.

The usage line needs care as well. CLI11's `help` takes the names that come before the command's own, and uses the app's own name if that text is empty. I collect these names in `path` while going down. For `help style check`, `path` is `mezalith` after the first word and `mezalith style` after the second, so the usage line names `mezalith style check`. This is how CLI11 composes the text when `--help` follows the same words, so both forms should print the same.

There are three ways to go wrong after `help`, and each gets its own message. A word that starts with `-` is refused with "help takes commands, not options", which covers `help --version` and `help render --help`. An unknown name where commands exist gives "no such command" and names the place that lists them: `help foo` points to `mezalith --help`, and `help style chek` points to `mezalith style --help`. A further word after a command that has none within it, such as `help render foo`, is told that `mezalith render` has no commands within it, because a pointer to a list would be misleading there.

All three are thrown as `UsageError`, the type that `checkCommand` already uses, so they should reach the user as one line with status 2, like other wrong arguments. The subject is the offending word, not `help`, because that is the word to correct. The text of `checkCommand` for `mezalith foo` does not change.

With the new lines, `help render` passes `checkCommand` because `first` equals `kHelpWord`. `run` builds the app and calls `helpOn` with the one remaining word. The loop finds `render`, sets `path` to `mezalith`, and the help goes through `print` to standard output, with `kDone` as the status. Using `print` matters, because `TextOutput` turns a full disk or a closed pipe into a failure, and this help should behave like the other help text in that respect. Reading `arguments.front()` in `run` is safe, since `checkCommand` has already refused an empty command line.

Three comments become incomplete and have to follow the behaviour. The one at the top describes how arguments travel through the program, the one above `checkCommand` says that the command is first, and the one in `checkCommand` says that any other first word must be a command name. The word itself becomes a constant, since both `checkCommand` and `run` compare with it, with a remark that a command of that name in the table could not be reached. The program's own `--help` text does not mention the new form. That is acceptable, because the form serves people who already expect it.

Tests should compare the output of `help`, `help render` and `help style check` with that of `--help`, `render --help` and `style check --help`, and expect status 0. They should expect status 2 and the matching message for `help foo`, `help style chek`, `help render foo`, `help --version` and `help` with an empty word. A check that `mezalith foo` still gives its present message, and that the manual page does not list `help` as a command, would protect what is meant to stay.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
 
 // Runs the mezalith command line. The first argument is checked against the command table, and
 // then a CLI11 app is built with one subcommand for each table entry. The arguments are then
-// parsed by CLI11, which runs what the chosen command set up. Two hidden arguments, each given
-// alone, print a man page or a bash completion instead. Every failure ends as one line on standard
+// parsed by CLI11, which runs what the chosen command set up. When the first argument is the word
+// "help", the names behind it are looked up in the app instead, and the help of the command they
+// lead to is printed; the parser is not run. Two hidden arguments, each given alone, print a man
+// page or a bash completion instead. Every failure ends as one line on standard
 // error starting "mezalith: ", with exit status 2 for wrong arguments and 1 for anything else;
 // help and version text go through the same text output as results.
 enum ExitStatus { kDone = 0, kFailed = 1, kWrongArguments = 2 };
+
+/// The first word that asks for the help of the command named behind it. It is no command itself:
+/// one of this name in the command table could not be reached.
+constexpr char kHelpWord[] = "help";
 
 int report(const std::string& message, ExitStatus status) {
     std::fprintf(stderr, "mezalith: %s\n", host::inOneLine(message).c_str());
@@ -52,6 +59,37 @@
     TextOutput output;
     output.write(text);
     output.finish();
+}
+
+/// The commands within `command`, whether they were given or not. CLI11 keeps option groups in the
+/// same list; they have no name and are left out.
+std::vector<const CLI::App*> commandsWithin(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* within) { return !within->get_name().empty(); });
+}
+
+/// The help of the command that `words` name, each within the one before, or of the program when
+/// there are no words: what --help prints behind the same words. Throws a UsageError about the
+/// first word that names no command.
+std::string helpOn(const CLI::App& app, std::span<const std::string> words) {
+    const CLI::App* command = &app;
+    // The names above `command`, such as "mezalith style" for "check". CLI11 puts them before the
+    // command's own name in the usage line; for the program itself there are none.
+    std::string path;
+    for (const std::string& word : words) {
+        if (word.starts_with('-')) throw UsageError(word, "help takes commands, not options");
+        path += (path.empty() ? "" : " ") + command->get_name();
+        const auto commands = commandsWithin(*command);
+        const auto found = std::ranges::find(commands, word, &CLI::App::get_name);
+        if (found == commands.end()) {
+            // Most commands have none within them, and then there is no list to point to.
+            throw UsageError(word, commands.empty()
+                                       ? path + " has no commands within it"
+                                       : "no such command; " + path + " --help lists them");
+        }
+        command = *found;
+    }
+    return command->help(path);
 }
 
 /// The command that was given, with the command within it if there is one.
@@ -82,7 +120,8 @@
     return kDone;
 }
 
-/// The options before a command ask for help or version and end the work, so the command is first.
+/// The options before a command ask for help or version and end the work, so the command is first,
+/// or else the word "help"; the names behind that are left to helpOn.
 void checkCommand(const std::vector<std::string>& arguments) {
     // An empty command line is refused before the app is built, and runReporting turns this into
     // status 2.
@@ -90,9 +129,10 @@
     const std::string& first = arguments.front();
     const auto isFirst = [&first](const Command& command) { return first == command.name; };
     // A first word starting with '-' passes, so --help, --version and the two generation flags
-    // reach the parser; any other first word must be a command name. For example, "mezalith foo"
-    // fails with "foo" as the subject.
-    if (!first.starts_with('-') && std::ranges::none_of(commandTable(), isFirst)) {
+    // reach the parser, and so does "help", which run answers itself; any other first word must be
+    // a command name. For example, "mezalith foo" fails with "foo" as the subject.
+    if (first.starts_with('-') || first == kHelpWord) return;
+    if (std::ranges::none_of(commandTable(), isFirst)) {
         throw UsageError(first, "no such command; --help lists them");
     }
 }
@@ -101,6 +141,11 @@
     checkCommand(arguments);
     CLI::App app("geometry and cartography on the command line");
     setUp(app);
+    // There is a first argument, as checkCommand refuses an empty command line.
+    if (arguments.front() == kHelpWord) {
+        print(helpOn(app, std::span(arguments).subspan(1)));
+        return kDone;
+    }
     // For packagers; not in the help.
     if (arguments == std::vector<std::string>{"--generate-man"}) {
         print(manualPage(app, MEZALITH_VERSION));
